In the test Recorder, the handling of an over's start and of its end is written out twice and differs only in the event text, so a change to one can miss the other. State it once, with recorded texts and records unchanged.

The handlers connected to sig_over_start and sig_over_end do the same two things: they call note with a fixed text, then push the OverRecord onto overs. Only the text differs, "over_start" in one and "over_end" in the other. The comment explaining that both records share one vector sits inside the start handler, although it describes the two handlers together. If someone later records something more about an over, they have to remember to do it in both bodies, and a mismatch would make the recorder misreport one half of an over.

I build both handlers from one local lambda, note_over, which takes the event text and returns the handler. It belongs right after note, because it is a second recording helper built on the first, and the comment about the shared vector moves there. I considered a member function taking the text and the record, but note is local to the constructor, so that function would need its own way to reach it, and each connection would still need a small wrapping lambda. I leave the sig_error handler alone: it stores a message, not a record, so it does not share this body.

The lifetime of the text needs care. note_over receives it as a const QString&, bound to a temporary made from the literal, while the returned handler runs much later. The handler therefore captures text by copy, and it copies note and this just as the present handlers do. Both connections keep &context as the receiver, so the thread in which the handlers run does not change.

For one over that starts and ends, the present lines append "over_start" and then "over_end" to events and leave two entries in overs, the start record first. The new lines give the same result. A test should pin down exactly that: two records per over, in that order. No new case is needed, since nothing observable changes.

@@ -47,6 +47,14 @@
         const auto note = [this](const QString& text) {
             events << text;
             off_thread += QThread::currentThread() == qApp->thread() ? 0 : 1;
+        };
+        // Makes the handler of an over signal. Start and end records go into the same vector, so
+        // one over yields two entries, with the start record first.
+        const auto note_over = [note, this](const QString& text) {
+            return [note, this, text](const OverRecord& o) {
+                note(text);
+                overs.push_back(o);
+            };
         };
         // Passing `context` as the receiver makes Qt run each lambda in the thread of `context`
         // (the thread the Recorder was built on). It also removes the connection when either side
@@ -80,17 +88,9 @@
                      (t ? QString::fromStdString(t->name) : QString()));
             });
         QObject::connect(&reflector, &ReflectorRunner::sig_over_start, &context,
-                         [note, this](const OverRecord& o) {
-                             note("over_start");
-                             // Start and end records go into the same vector, so one over yields
-                             // two entries, with the start record first.
-                             overs.push_back(o);
-                         });
+                         note_over("over_start"));
         QObject::connect(&reflector, &ReflectorRunner::sig_over_end, &context,
-                         [note, this](const OverRecord& o) {
-                             note("over_end");
-                             overs.push_back(o);
-                         });
+                         note_over("over_end"));
         QObject::connect(&reflector, &ReflectorRunner::sig_error, &context,
                          [note, this](const QString& m) {
                              note("error");
